Reading a whole value in the settings lookup is spread across the line loop. Its text, the blanks held back, their count and its byte total are separate locals that value start, the value's pieces, joined lines, line end and value end must each update correctly. The byte total also serves the unrelated settings read, which keeps only a value's head. Please put the rules for a whole value (blanks, bound, joining, quotes) in one place, so that they can be checked and changed together. Values read, refusals and memory behaviour must stay as they are.

A whole value is read today through five locals of the line loop: the decoder `values`, the text `wholeValue`, the bytes `heldBlanks`, the counter `heldBlankBytes` and the total `valueBytes`. No single piece of code owns them. The start of a value resets four of them, the `Stage::Value` case advances them, `continueValue` adds a joined line, the line end flushes the decoder, and `endValue` flushes it again and strips the quotes.

What makes this fragile is that the locals depend on each other. The bound check adds `valueBytes`, `heldBlankBytes` and the new bytes, so a place that clears `heldBlanks` but forgets the counter would refuse a value that fits. The present lines already differ on this: the line end clears both, while `endValue` clears only `heldBlanks` and relies on the next value's start to reset the counter. That is correct now, but one has to read several distant places to be sure of it.

The second awkward point is `valueBytes`. For a whole read it is the size of the value so far, including inner blanks and joined lines but not the blanks after it. For a settings read it is the number of bytes seen since the first non-blank, trailing blanks included, and it serves to compute `lastNonBlankAt`. These are two different quantities under one name, and only the `whole` flag tells which one is meant.

I therefore want a small class, `WholeValue`, in the anonymous namespace next to `QuoteTail`. `QuoteTail` already sets the pattern: it takes a value's bytes through `feed` and keeps the state that must survive between pieces. `WholeValue` does the same for the full text, with `feed` for a piece, `endLine` for the end of a line, `joinLine` for a line that goes on with the value, and `take` for the finished result.

One alternative is to add more lambdas beside `endValue` and `continueValue`. That would shorten the `Stage::Value` case, but the lambdas would capture everything by reference, and any other line in the function could still touch the counters. A class makes the decoder, the blanks and the total private, which is the point of the change. Another alternative is to split the whole line loop into an object, but the stages, the section state and the naming of passed lines are a separate matter, and that would be a far larger rewrite with more to verify.

I also leave the settings read where it is. It keeps a bounded head, the position of the last non-blank byte and a `QuoteTail`, and shares no rule with the whole read beyond trimming blanks and stripping a matching pair of quotes. Once the whole read has its own total, `valueBytes` belongs to the settings read alone, and I adjust the comment on `value` to say which read it serves. The few lines that skip leading blanks then exist in both paths, which I accept, because the alternative is a shared counter again.

The order of operations inside `feed` must match the present code exactly. Leading blanks are skipped only while no byte of the value has been taken. Then the end of the last non-blank byte in the piece is found, and the bound is tested before anything is decoded. Only then do the held blanks go through the decoder, followed by the new bytes. The blanks must pass through the decoder rather than straight into the text, because a broken lead byte at the end of one piece has to meet the same following byte as it would in an undivided line.

Take a bound of 6 bytes and a value that arrives as the pieces `12` plus two blanks, and then `34`. Today the first piece sets `valueBytes` to 2 and holds two blanks, and the second tests 2 + 2 + 2 against 6, which fits, so the text is `12  34`. In `WholeValue` the same sum is made from `m_bytes`, `m_blankBytes` and `end`, with the same result. With a bound of 5 the sum of 6 exceeds it in both forms, and the value is refused before `34` is decoded.

Blanks after the value must go on costing no more than the bound. Suppose `12  34` is followed by a thousand blanks under the bound of 6. The room left is 0, so none of them is stored and only the count grows. If a non-blank byte then follows, the count makes the test fail, and if the line ends instead, the blanks are dropped. `feed` keeps the clamp and the separate count, so both outcomes are preserved.

Joining lines has its own arithmetic. `continueValue` charges the line's bytes up to its last non-blank, plus 1 for the separating blank when the value is not empty. With `12  34` kept and a line `5` below it, the cost is 2 and the joined size is 8, so a bound of 8 gives `12  34 5` and a bound of 7 refuses it. An empty value adds no blank, so a key with nothing after the equals sign and a line `5` below it gives just `5`. `joinLine` takes the text and its byte count and applies the same rule. The byte count still comes from `lineEnd`, since the text is already decoded and its size in characters is not its size in the file.

One order does change inside `continueValue`: the trailing blanks of `name` are chopped before the bound test instead of after it. The count used for the test is `lineEnd`, which ignores those blanks, so the decision is the same. On a refusal the name is not used again by that lambda. `refuse` itself stays outside the class, because it clears the lookup's results and needs the shown section and key, which are no concern of a value. `feed` and `joinLine` just return false.

`take` calls `endLine` first, so a value whose line has already ended flushes the decoder twice, as happens today when an open value is closed later. The second flush has nothing pending and should add nothing. Stripping the quotes remains in place on the buffer: for `"12 34"` the text is truncated at the closing quote and the opening one is removed, which avoids a second copy of a value that may be megabytes long. The text is then moved out with `std::exchange`, as before.

`appendToName` remains the only way text grows, because its early reservation for long buffers is what keeps peak memory down. The class is constructed once for a file, with the detected encoding and `m_maxWholeBytes`, and `clear` prepares it for each key. I do not reset the decoder in `clear`, since each value that is finished has been flushed by `take`, just as `endValue` does now.

The class is local to this source, so tests have to go through `ProfileLookup` itself, whose constructor accepts a smaller bound for exactly this purpose. They should pin a value exactly at the bound and one byte past it, inner blanks split between two pieces, long runs of trailing blanks, a quoted value, and a list joined from two lines at its exact size. A key following a value with many trailing blanks is worth a case too, because it shows that the blank count does not leak from one value into the next. The fuzz target for the lookup probably covers much of the remaining ground, since it already compares joined and plain reads.

@@ -93,6 +93,100 @@
 
     char m_quote = 0;
     bool m_halfBlank = false; // the first byte of a U+3000 came last
+};
+
+// A whole value as it is read, piece by piece, and the lines that go on with it: its text, decoded as the pieces
+// come, without the blanks around it. Blanks are held back until a byte that is no blank follows them, and only as
+// many as could still stand inside a value within the bound; the rest are counted. So blanks after a value cost at
+// most the bound, however many, and a value is refused at the byte that takes it past the bound, before that byte
+// is decoded.
+class WholeValue
+{
+public:
+    WholeValue(Gbk::Encoding encoding, qsizetype maxBytes) : m_decoder(encoding), m_maxBytes(maxBytes) {}
+
+    // Ready for the next key's value.
+    void clear()
+    {
+        m_text.clear();
+        m_bytes = 0;
+        dropBlanks();
+    }
+    // The next bytes of the value's line. False when they take the value past the bound.
+    [[nodiscard]] bool feed(QByteArrayView bytes)
+    {
+        if (m_bytes == 0) {
+            while (!bytes.isEmpty() && isBlankByte(bytes.front()))
+                bytes = bytes.sliced(1);
+        }
+        qsizetype end = bytes.size();
+        while (end > 0 && isBlankByte(bytes[end - 1]))
+            --end;
+        if (end > 0) {
+            if (m_bytes + m_blankBytes + end > m_maxBytes)
+                return false;
+            // The blanks held back stand inside the value: through the decoder, as the line decodes.
+            appendToName(m_text, m_decoder.decode(m_blanks));
+            appendToName(m_text, m_decoder.decode(bytes.first(end)));
+            m_bytes += m_blankBytes + end;
+            dropBlanks();
+        }
+        // Blanks past what the bound leaves are only counted: a byte after them ends the read anyway.
+        const qint64 room = m_maxBytes - m_bytes - m_blanks.size();
+        const qsizetype blanks = bytes.size() - end;
+        m_blanks.append(bytes.sliced(end, qsizetype(std::clamp<qint64>(room, 0, blanks))));
+        m_blankBytes += blanks;
+        return true;
+    }
+    // The value's line ends: the blanks at its end are no part of the value.
+    void endLine()
+    {
+        appendToName(m_text, m_decoder.finish());
+        dropBlanks();
+    }
+    // A later line goes on with the value, behind one blank: its text without the blanks around it, and the bytes
+    // that text has in the file. False when the value is then past the bound.
+    [[nodiscard]] bool joinLine(QStringView line, qint64 lineBytes)
+    {
+        const qint64 bytes = lineBytes + (m_bytes > 0 ? 1 : 0);
+        if (m_bytes + bytes > m_maxBytes)
+            return false;
+        if (m_bytes > 0)
+            appendToName(m_text, u" ");
+        appendToName(m_text, line);
+        m_bytes += bytes;
+        return true;
+    }
+    // The text so far, its quotes still around it.
+    const QString& text() const { return m_text; }
+    // The value once it is done. Its blanks are gone already; a matching pair of quotes goes in place, however long
+    // the value.
+    QString take()
+    {
+        endLine();
+        const QStringView inside = ProfileLookup::unquoted(m_text);
+        if (inside.size() != m_text.size()) {
+            const qsizetype begin = inside.data() - m_text.constData();
+            m_text.truncate(begin + inside.size());
+            m_text.remove(0, begin);
+        }
+        return std::exchange(m_text, QString());
+    }
+
+private:
+    static bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+    void dropBlanks()
+    {
+        m_blanks.clear();
+        m_blankBytes = 0;
+    }
+
+    Gbk::PieceDecoder m_decoder;
+    qsizetype m_maxBytes;
+    QString m_text;
+    qint64 m_bytes = 0;      // the value's bytes in the file, a joined line's blank counted
+    QByteArray m_blanks;     // the blanks after its last byte that is no blank, up to the bound
+    qint64 m_blankBytes = 0; // all of them
 };
 
 } // namespace
@@ -289,10 +383,7 @@
     // second byte of one), and of a value only what a read can give back is held: its first ValueHeadBytes
     // bytes, where its last byte that is no blank stands, and whether it ends in a quote (QuoteTail). So no line,
     // however long, is held whole.
-    // A whole value is decoded as its pieces come, without the blanks around it: blanks are held back until a
-    // byte that is no blank follows them, and only as many as could still stand inside a value within the bound;
-    // the rest are counted. So blanks after a value cost at most the bound, however many, and a value is refused
-    // at the byte that takes it past the bound, before that byte is decoded.
+    // A whole value is held as its text alone, within the bound (WholeValue).
     // A line that may continue a whole value is read as any line that is no section or key is, as a name, until
     // its end tells that it holds no "="; only then is it counted against the bound and joined, when it holds only
     // a list's items. Below a value kept, comments and lines that open a section they never close are read as names
@@ -316,11 +407,8 @@
     // The first line's name does not begin with the mark.
     lines.readAs(encoding);
     Gbk::PieceDecoder names(encoding.encoding);
-    Gbk::PieceDecoder values(encoding.encoding);
-    QString wholeValue;
-    QByteArray heldBlanks;     // the blanks after the whole value's last byte that is no blank, up to the bound
-    qint64 heldBlankBytes = 0; // all of them
-    QString shownSection;      // of a section kept, for a refused value
+    WholeValue wholeValue(encoding.encoding, m_maxWholeBytes);
+    QString shownSection; // of a section kept, for a refused value
     QString shownKey;
     Gbk::Codec codec(encoding.encoding);
     QString section;                            // the current section's folded name
@@ -329,7 +417,7 @@
     Stage stage = Stage::Lead;
     QString name;     // of the section or key being read
     QString key;      // the folded name of the key whose value is read
-    QByteArray value; // the value's first bytes from its first that is no blank
+    QByteArray value; // of a value read for a settings read: its first bytes from its first that is no blank
     qint64 valueBytes = 0;
     qint64 lastNonBlankAt = -1;
     QuoteTail tail;         // of a value read for a settings read: whether it ends in a quote
@@ -374,8 +462,6 @@
             return false;
         value.resize(0);
         wholeValue.clear();
-        heldBlanks.clear();
-        heldBlankBytes = 0;
         valueBytes = 0;
         lastNonBlankAt = -1;
         tail = QuoteTail();
@@ -391,16 +477,7 @@
     };
     const auto endValue = [&] {
         if (whole) {
-            appendToName(wholeValue, values.finish());
-            heldBlanks.clear();
-            // Its blanks are gone already; a matching pair of quotes goes in place, however long the value.
-            const QStringView inside = unquoted(wholeValue);
-            if (inside.size() != wholeValue.size()) {
-                const qsizetype begin = inside.data() - wholeValue.constData();
-                wholeValue.truncate(begin + inside.size());
-                wholeValue.remove(0, begin);
-            }
-            current->insert(key, std::exchange(wholeValue, QString()));
+            current->insert(key, wholeValue.take());
             return;
         }
         if (lastNonBlankAt < value.size()) {
@@ -466,17 +543,12 @@
     // The line just ended goes on with the open value: its text without the blanks after it, behind one blank.
     // False when the value is then too long.
     const auto continueValue = [&] {
-        const qint64 bytes = lineEnd + (valueBytes > 0 ? 1 : 0);
-        if (valueBytes + bytes > m_maxWholeBytes) {
+        chopBlanks(name);
+        if (!wholeValue.joinLine(name, lineEnd)) {
             refuse();
             return false;
         }
-        chopBlanks(name);
-        if (valueBytes > 0)
-            appendToName(wholeValue, u" ");
-        appendToName(wholeValue, name);
         name.clear();
-        valueBytes += bytes;
         continued = true;
         return true;
     };
@@ -556,35 +628,20 @@
                 break;
             }
             case Stage::Value: {
+                if (whole) {
+                    if (!wholeValue.feed(piece.sliced(i))) {
+                        refuse();
+                        return;
+                    }
+                    i = piece.size();
+                    break;
+                }
                 if (valueBytes == 0) {
                     while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t'))
                         ++i;
                 }
                 const QByteArrayView rest = piece.sliced(i);
                 i = piece.size();
-                if (whole) {
-                    qsizetype end = rest.size();
-                    while (end > 0 && (rest[end - 1] == ' ' || rest[end - 1] == '\t'))
-                        --end;
-                    if (end > 0) {
-                        if (valueBytes + heldBlankBytes + end > m_maxWholeBytes) {
-                            refuse();
-                            return;
-                        }
-                        // The blanks held back stand inside the value: through the decoder, as the line decodes.
-                        appendToName(wholeValue, values.decode(heldBlanks));
-                        appendToName(wholeValue, values.decode(rest.first(end)));
-                        valueBytes += heldBlankBytes + end;
-                        heldBlanks.clear();
-                        heldBlankBytes = 0;
-                    }
-                    // Blanks past what the bound leaves are only counted: a byte after them ends the read anyway.
-                    const qint64 room = m_maxWholeBytes - valueBytes - heldBlanks.size();
-                    const qsizetype blanks = rest.size() - end;
-                    heldBlanks.append(rest.sliced(end, qsizetype(std::clamp<qint64>(room, 0, blanks))));
-                    heldBlankBytes += blanks;
-                    break;
-                }
                 if (value.size() < ValueHeadBytes)
                     value.append(rest.first(std::min(rest.size(), ValueHeadBytes - value.size())));
                 tail.feed(rest);
@@ -629,10 +686,8 @@
         }
         if (stage == Stage::Value && open) {
             // Its blanks at the line's end are gone; the next line may go on with it, and close its quote.
-            appendToName(wholeValue, values.finish());
-            heldBlanks.clear();
-            heldBlankBytes = 0;
-            unclosedQuote = openQuote(wholeValue);
+            wholeValue.endLine();
+            unclosedQuote = openQuote(wholeValue.text());
         } else if (stage == Stage::Value) {
             endValue();
         }
